`createNewFile`, `deleteFile` and `renameFile` are documented as callable from inside a fatal-signal handler, but on Windows they allocate heap memory to turn their paths into UTF-16. If the crash came from a damaged heap, that allocation can fault again, and the recording is left unfinished or under the wrong name. These three calls should convert their paths without using the heap. A path that is not valid UTF-8 or is too long for Windows should be an ordinary failure, with errno set by the two calls that report one, and not an exception.

The contract in RecordingSystem.h says that the calls there, apart from `utcTime`, may be made from inside a fatal-signal handler, and `deleteUnlessInUse` is separately marked as not for one. The Windows versions of `createNewFile`, `deleteFile` and `renameFile` break that contract through `widePath`. It builds a `std::filesystem::path` with `u8path` and then copies it out as a `std::wstring`. Both own their characters, so any path of realistic length goes through the allocator.

This matters because a damaged heap is a common reason for the handler to run at all. If an access violation happens inside the allocator, `renameFile` calls the same allocator again, twice over, before it reaches `MoveFileExW`. A second fault at that point probably ends the program at once, because the signal's own effect is already back in place when the handler is entered. The recorder calls `renameFile` and `deleteFile`, and `CrashFlush.cpp` installs the fatal handler, so the crash flush probably goes through these functions.

There is a second problem in the same expression. `u8path` throws when the bytes are not valid UTF-8, while these functions promise -1, false or nothing. An exception that leaves a signal handler cannot be handled sensibly, and even in ordinary play the recorder tests return values.

I convert with `MultiByteToWideChar` into an array that the caller has on its stack. It needs no allocation from us, it comes from the `windows.h` the file already uses, and a source length of -1 makes it write the terminating zero too. `MB_ERR_INVALID_CHARS` keeps the strictness of today's conversion, so a bad byte is refused and not replaced by a substitute character that would name a different file. A static buffer would also avoid the heap, but a handler could overwrite it while another thread is halfway through a rename, so I rule that out.

The buffer holds 32768 units, which is the longest path Windows accepts plus its terminator. `MAX_PATH` would be smaller, but it could reject long paths that work today where long paths are enabled. The cost is 64 KB of stack for one path and 128 KB in `renameFile`. That is acceptable on an ordinary thread stack, although a fault with almost no stack left could still fail there. The arrays are left uninitialised, so no time goes into clearing them.

Take `createNewFile` with a path whose file name contains the byte 0xFF. Under the present lines `u8path` throws and the caller never gets a result. Under the new lines the conversion returns 0, the last error is not `ERROR_INSUFFICIENT_BUFFER`, errno becomes `EILSEQ` and the function returns -1. For a valid path such as `C:/Users/Zoë/game.txt`, `CreateFileW` receives the same UTF-16 text before and after. The only difference is that the text now sits on the stack.

A path too long for the array gives `ENAMETOOLONG`. Neither new errno value is `EEXIST`, so a caller that tries another name on `EEXIST` does not mistake them for a name already taken. `renameFile` converts both names before it moves anything, so a bad `to` leaves the file at `from` untouched, and a failed move still reports `EACCES`. `deleteFile` returns nothing, so it simply does nothing when the path cannot be converted. I keep `widePath` for the trim, which is allowed to allocate, and its comment should now say that it is not for a signal handler.

A test should create, rename and delete a file with a non-ASCII name and check that the name on disk is exact. It should also pass an invalid UTF-8 path to each of the three calls and expect -1 with `EILSEQ`, false with `EILSEQ`, and a quiet return, with no exception. A path of 40000 ASCII characters should give `ENAMETOOLONG` from `createNewFile`. Replacing the global `operator new` with a counting one around these calls would pin down that none of them allocates through it.

@@ -24,20 +24,40 @@
 void (*previousHandlers[std::size(kFatalSignals)])(int) = {};
 
 // Paths are UTF-8 inside the game; Windows takes them as UTF-16, which keeps
-// every character of a user's profile folder.
+// every character of a user's profile folder. This one allocates and may
+// throw: not for a call that a signal handler makes.
 std::wstring widePath(const char* path)
 {
     return std::filesystem::u8path(path).wstring();
 }
 
+// The longest path Windows takes, and the zero that ends it.
+constexpr int kWidePathSize = 32768;
+
+// The same for the calls a signal handler may make. It writes to the caller's
+// own buffer and leaves the heap alone, which may be what the fault broke.
+// False, with errno telling why, when path is not UTF-8 or is too long.
+bool widenPath(const char* path, wchar_t (&wide)[kWidePathSize])
+{
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, kWidePathSize) != 0) {
+        return true;
+    }
+    errno = ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EILSEQ;
+    return false;
+}
+
 }  // namespace
 
 int createNewFile(const char* path)
 {
+    wchar_t wide[kWidePathSize];
+    if (!widenPath(path, wide)) {
+        return -1;
+    }
     // Shared for deleting and renaming as well as reading and writing, as a
     // POSIX file is: the recorder gives the open file its final name, and
     // the lock, not the sharing, keeps other games' trims away from it.
-    const HANDLE handle = ::CreateFileW(widePath(path).c_str(), GENERIC_WRITE,
+    const HANDLE handle = ::CreateFileW(wide, GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -80,14 +100,21 @@
 
 void deleteFile(const char* path)
 {
-    ::_wunlink(widePath(path).c_str());
+    wchar_t wide[kWidePathSize];
+    if (widenPath(path, wide)) {
+        ::_wunlink(wide);
+    }
 }
 
 bool renameFile(const char* from, const char* to)
 {
+    wchar_t wideFrom[kWidePathSize];
+    wchar_t wideTo[kWidePathSize];
+    if (!widenPath(from, wideFrom) || !widenPath(to, wideTo)) {
+        return false;
+    }
     // As on POSIX: a file already named `to` is replaced.
-    if (::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) ==
-        0) {
+    if (::MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING) == 0) {
         errno = EACCES;
         return false;
     }
